A run ended by a signal does not always end cleanly. If the signal arrives while a file is still being hashed, the record omits that file, although its progress bar is already up. If the report, the history or the closing lines block, for example on a pipe nobody reads, the process never exits.

The record should list the file being prepared, with an empty digest if hashing has not finished. The process should exit with the signal's usual status within about twenty seconds, with a FAILED line on stderr when that limit cuts it off and stderr can take it.

EndRunNow is the last thing a run does when a signal ends it, so it has two duties: leave a truthful record and make the process exit with 128 + sig. The present lines can fall short of both. One cause is in ProgressShown, which decides when a file becomes part of the record, and the other is in EndRunNow itself.

In ProgressShown the FileRecord is completed first, including its sha256 from Sha256OfFile, and only then does push_back add it to record_.files under the lock. Keeping the hash outside the lock is right, because reading a large file takes a while and Snapshot needs the same mutex. The side effect is that the file is absent from record_ for the whole time it is being hashed.

Snapshot copies record_ as it stands. Suppose the first file of a run is being hashed when SIGINT arrives. Under the present lines the copy has an empty files list, and the record goes out with status 130 and the message "ended by Ctrl-C", as if no load had been started. That is misleading, because the operator has already been shown a bar for that file.

I therefore add the entry first and compute the digest afterwards. The path, version, board and the other cheap fields are ready at once, so push_back can happen in a short locked block. Sha256OfFile then runs without the lock, and a second short lock stores the result. For the same SIGINT, the files list now holds one entry with its path and an empty sha256. Its blocks and seconds are still at their defaults of 0, which is accurate because nothing has been sent.

Storing the digest through files.back() is safe only if no other entry is added in between. The recorder belongs to the window thread, and ProgressShown is itself what adds a file, so the entry it has just added is still the last one when the hash returns. Snapshot runs on another thread, but it only copies. The lock around the assignment keeps that copy from reading a half-written string.

An empty sha256 already stands for a file that cannot be read, so a record cut short during hashing looks the same in that one field. I considered having EndRunNow hash the file again to fill the gap, but that would repeat the slow work at the moment the operator wants the program gone. The "ended by" message on the same record tells the reader why a digest may be missing, and a comment in Snapshot says so for maintainers.

The second problem is that EndRunNow reaches _exit only after Snapshot, sink.Write, tell, last and the flush of std::cerr have all returned. Several of these do output that can block without limit. The report may go to stdout, and a pipe whose reader has stopped reading holds the writer indefinitely. Since EndRunNow is meant to be called from the thread that watches the signals, a further Ctrl-C probably gets no answer either, and only SIGKILL is left.

Take SIGTERM with such a pipe. Under the present lines sink.Write does not return, so tell and last are not called and status 143 is never delivered. Under the new lines a second thread, started before anything else in EndRunNow, sleeps for kEndRunLimit and then calls _exit(143) itself. Before that it tries to put "zarnik-cli: FAILED: ended by SIGTERM; the record could not be written" on stderr.

A separate thread is the simplest thing that covers every blocking point. Making each write non-blocking would mean reworking the sink, the report writer and whatever the two callbacks do. An alarm would bring in a signal handler and process-wide signal state, in a program that deals with signals on a thread. The detached thread needs only the signal number and a flag, and in the normal case the _exit at the end of EndRunNow removes it long before it wakes.

The limit must not cut off a wait that is legitimate. The history database waits up to HistoryDb::kBusyTimeoutMs, which is 10000 ms, for another process that holds it. I set the limit to twice that constant, 20000 ms, so a busy history can use its full wait and the report still has time afterwards. Deriving it from the constant also keeps the two in step if the timeout changes.

The line written at the limit has to be honest about the record. An atomic flag, recorded, takes the result of sink.Write. If the block happens later, in tell or last, and the write has succeeded, the line says only that the run was ended by the signal. If the write is still stuck or has failed, it adds that the record could not be written. The flag is a local of EndRunNow that the thread holds by reference, which is sound because EndRunNow does not return and its locals last until the process ends.

That line must not become another place to hang. It bypasses std::cerr, whose stream another thread may be stuck in, and asks poll with a zero timeout whether stderr can take data. It writes only when revents is exactly POLLOUT. A full pipe reports nothing, and a pipe whose reader has gone also sets POLLERR, where a write could raise SIGPIPE and change the exit status. In both cases the line is skipped and the status still goes out.

Both the record's message and this line need the words for the signal, so the conditional expression in EndRunNow becomes EndedBy. Its texts are the same: SIGINT gives "ended by Ctrl-C", SIGTERM and SIGHUP give their names, and signal 10 gives "ended by signal 10". If the thread cannot be created, std::system_error is caught and the run ends without a limit, which is no worse than today. Leaving at the limit during a write may leave a temporary report file behind, and I accept that in exchange for a process that ends.

A test should pin that after ProgressShown returns, the file is in Record() with the digest of a readable file, and with an empty one for a path that cannot be read. A test that ends a child process whose stdout is a full, unread pipe should see status 130 for SIGINT shortly after the limit, with the FAILED line on stderr. That test takes about twenty seconds, so it probably belongs with the slow ones. The ordinary ending should still exit promptly with tell called before last.

@@ -5,15 +5,23 @@
  * hook. Watch and Unwatch connect and disconnect the last two. Its mutex covers record_, because
  * Snapshot may copy it from the signal thread. RecordSink::Check opens the targets before the run,
  * and Write stores the record once, while EndRunNow writes a snapshot and exits when a signal cuts
- * the run short.
+ * the run short. A file is in the record from the moment its bar is shown, before its digest is
+ * known, so that snapshot has it too. Should a write of EndRunNow block, a second thread ends the
+ * process at kEndRunLimit.
  */
 #include "cli/run_report.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "record/history_db.h"
 #include "record/sha256.h"
@@ -81,6 +89,7 @@
 UnitRecord UnitRecorder::Snapshot(int exitStatus) const {
   std::lock_guard lock(mutex_);
   // A copy is changed, so record_ keeps its own status and end for the later Finish and Write.
+  // A file that is still being hashed is in the copy with an empty sha256.
   UnitRecord copy = record_;
   copy.exitStatus = exitStatus;
   copy.end = std::chrono::system_clock::now();
@@ -99,13 +108,20 @@
   f.checksum = hex;
   f.address = m.LoadAddressLabel();
   if (engine_) f.version = engine_->LoadVersion.str();
-  // An empty string when the file cannot be hashed.
-  f.sha256 = Sha256OfFile(f.path).value_or("");
   // -1 until SetBoard is called, which the PCI run does for each board.
   f.board = board_;
-  std::lock_guard lock(mutex_);
-  // Everything above is built without the lock; only adding the finished FileRecord holds it.
-  record_.files.push_back(std::move(f));
+  {
+    // Added before it is hashed: a Snapshot taken meanwhile must not miss the file whose bar the
+    // operator already sees.
+    std::lock_guard lock(mutex_);
+    record_.files.push_back(std::move(f));
+  }
+  // Hashing a large file takes a while, so it runs without the lock, which Snapshot needs.
+  // An empty string when the file cannot be hashed.
+  std::string sha256 = Sha256OfFile(m.BlockNameLabel()).value_or("");
+  std::lock_guard lock(mutex_);
+  // Still the last entry: files are added only here, on the window thread.
+  record_.files.back().sha256 = std::move(sha256);
 }
 
 void UnitRecorder::QueryReplied(std::string_view query, std::string_view reply) {
@@ -178,17 +194,66 @@
 
 // ---- A run ended by a signal ----
 
+namespace {
+
+// How long EndRunNow may take in all. Twice the history's busy timeout: a database that another
+// process holds gets its full wait, and the report still has time after it.
+constexpr std::chrono::milliseconds kEndRunLimit{2 * HistoryDb::kBusyTimeoutMs};
+
+// "ended by Ctrl-C"; a signal without a name here goes by its number.
+std::string EndedBy(int sig) {
+  switch (sig) {
+    case SIGINT: return "ended by Ctrl-C";
+    case SIGTERM: return "ended by SIGTERM";
+    case SIGHUP: return "ended by SIGHUP";
+    default: return "ended by signal " + std::to_string(sig);
+  }
+}
+
+// Writes a short text to stderr if that cannot block, else drops it. Not through std::cerr, which
+// another thread may be stuck in.
+void WriteStderrIfReady(const std::string& text) {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: a pipe whose reader has gone sets POLLERR as well, and writing to it could
+  // raise SIGPIPE.
+  if (::poll(&fd, 1, 0) != 1 || fd.revents != POLLOUT) return;
+  // A failed write changes nothing, since the process ends next.
+  [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process with 128 + sig at kEndRunLimit, unless EndRunNow has ended it by then.
+// `recorded` tells whether the record was written; it is a local of EndRunNow, which never
+// returns, so it lasts as long as the thread.
+void EndProcessAtLimit(int sig, const std::atomic<bool>& recorded) {
+  try {
+    std::thread([sig, &recorded] {
+      std::this_thread::sleep_for(kEndRunLimit);
+      // The leading newline ends a progress bar that may still be open.
+      WriteStderrIfReady("\nzarnik-cli: FAILED: " + EndedBy(sig) +
+                         (recorded ? "" : "; the record could not be written") + "\n");
+      _exit(128 + sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the run is still ended, only without a limit.
+  }
+}
+
+}  // namespace
+
 void EndRunNow(int sig, const UnitRecorder& recorder, RecordSink& sink, const RecordTold& tell,
                const RecordTold& last) {
+  std::atomic<bool> recorded = false;
+  // Started before the first lock and the first write, so the limit covers them all.
+  EndProcessAtLimit(sig, recorded);
   // Shell convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
   UnitRecord record = recorder.Snapshot(128 + sig);
-  const char* name = sig == SIGINT ? "Ctrl-C" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : nullptr;
-  record.message = "ended by " + (name ? std::string(name) : "signal " + std::to_string(sig));
+  record.message = EndedBy(sig);
   std::string error;
   bool wrote = false;
   // True also when the record was already written; `wrote` then stays false and `tell` is not
   // called, because that earlier write has told already.
-  if (sink.Write(record, error, &wrote)) error.clear();
+  recorded = sink.Write(record, error, &wrote);
+  if (recorded) error.clear();
   // Ended after its record was written: that record stands.
   if (wrote && tell) tell(record, error);
   // Called whether or not this call wrote the record, so the verdict line always comes last.
